The precharge calculator tests leave several edge cases unchecked. When nothing is expected, a refused read has only its message checked, not its result code. No test reads the jump target while planned frames are still waiting, or a wrong frame when a real one is expected. Nothing covers planning again over a half-read plan, or reads in a clip of two frames. Short clips and targets outside the clip should also be planned in more combinations of frame and direction. Please cover these, keeping the present checks, because a wrong plan or a wrongly accepted read would otherwise go unnoticed.

The gap is clearest in the test for reads out of order. It has two try blocks. The first plans for frame 50 in a clip of 100, reads 49 and checks both the code `UNKNOWN_ERROR` and the message about an invalid precharge push. The second uses a calculator with nothing planned and nothing expected, reads 0 and checks only the message about an invalid frame push. If that second refusal carried another `ResultCode`, the test would still pass. The header promises `UNKNOWN_ERROR` for both messages, so the missing check is an omission and not a deliberate freedom.

Both blocks also try a single frame each. Frame 49 is an entry of the plan read too early, which is a good case but not the most tempting mistake. A caller that forgets the precharge would read the target itself, frame 50, while 46 is still at the back of the plan. The expected frame is 50 at that moment, so an implementation that compared with it too early would accept the read. The header says that a read is checked against the plan first, and against `expected` only when the plan is used up, so 50 has to be refused with the precharge message.

I want to try several bad frames per state, and repeating the try and catch for each would bury the cases. A small helper in the anonymous namespace fits better: it takes the calculator, the frame and the message, and always checks code and message together. That closes the missing code check by construction, since no caller can leave it out. A plain `EXPECT_THROW` would be shorter, but it sees only the exception type and would lose the distinction between the two messages, which the present test takes care to make.

The helper uses `ADD_FAILURE` where the present blocks use `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. A non-fatal failure says honestly what happens: the remaining frames are still tried. The helper also puts the frame number into a `SCOPED_TRACE`, because several reads now go through the same assertion lines, and without the number a failure would not say which frame was accepted or which message was wrong.

With the plan for 50 in place, I read 49, 50 and 100 and expect the precharge message each time. Frame 100 is past the end of a clip of 100 frames, so it is invalid in any case, but the reason given must still be the plan. For these three reads I do not assert what the plan holds after a refusal. The header says that a read is checked and then advances, which suggests that a refusal changes nothing, but it does not spell that out. The three expectations do not depend on it, because none of 49, 50 and 100 is a frame the plan would accept in its first three positions.

The calculator without a plan gets a second state. After the refusal of 0, I set the expected frame to 50 and read 51 and then 49. One skips a frame and the other goes back one, and both must give the frame push message. Today the only refusal on this path starts from the unset expected value, so an implementation that refused only when nothing was expected, and otherwise accepted any frame, would pass that block. With 50 expected, such a calculator would take 51 and the helper would report it.

The test that follows a plan to its end gets a related case. Its last lines read 51 and see the expected frame move to 52. Reading 51 a second time is the natural slip of a caller that delivers a frame twice, and it should be refused. The message matters here: the plan has been used up by then, so the refusal must come from the comparison with 52 and use the frame push text. If the precharge text appeared, the calculator would still believe that it has a plan.

The table of plans needs more short clips. It has 3 frames with target 2 going forward, and 2 frames with target 0 going forward, but no short clip that goes backward and gets a plan. For 3 frames and target 1 going forward, the walk goes down to 0, turns, climbs through 1 to 2 and turns again, which gives 0, 1, 2, 1. That is a plan with two turns in a clip where the first turn comes at once. For 3 frames and target 0 going backward, the walk climbs to 2 and comes back, which gives 1, 2, 1, 0. Two frames with target 1 going backward give 0, 1, 0, 1.

The turn at the upper end also deserves a case in the long clip. The table has target 1 going forward, which gives 0, 1, 2, 3, where the turn comes after the first step. Its mirror is target 98 going backward, which gives 99, 98, 97, 96. An off-by-one in the upper bound would show there, either as an entry of 100 or as a repeated 99. For targets outside the clip, the table only has 100 of 100 going forward. I also want the same target going backward, and target 2 in a clip of 2, where the bound is the smallest count that allows a plan at all. Both must be empty.

Every row of that table starts from a new calculator, so it says nothing about planning twice. The header says that `planFrames` replaces the plan. I plan for 50, read 46 so that 49, 48 and 47 remain, and plan for 20. The result must be exactly 19, 18, 17, 16. If the calculator only appended, seven entries would be there, and the three old ones would be demanded after the new ones. Then I plan for 100, which is outside the clip. A target outside gets no plan, so the one for 20 must go too. An early return that came before the clearing would leave four frames that belong to another jump, and this check would catch it.

The last case is about the ends of the clip during reading. The present lines finish with a read of 0 that turns the direction to `kForward` and expects 1. From that state I set the count to 2. Reading 1 is then a read of the last frame, so the direction becomes `kBackward` and 0 is expected. Reading 0 turns it back to `kForward` with 1 expected. In a long clip the two turns lie far apart, while here each read turns, so a calculator that needed an ordinary step between two turns would fail. I leave reads in a clip of a single frame out, because the header does not say which frame should be expected after the only one.

All of these expectations come from the header's description and from the checks that the tests already make, so the calculator itself should need no change. The existing checks stay: 49 is still refused with its code and message, and 0 is still refused with its message, now with the code as well. The two message texts become constants in the test, so that each is written once. Should one of the new cases fail, the place to look is probably the order of the checks in `recordRead`, or the handling of the bounds in `planFrames`.

@@ -23,6 +23,22 @@
     Frames plan;
 };
 
+constexpr const char* kInvalidPrecharge = "Internal: Invalid precharge push frameNr";
+constexpr const char* kInvalidFrame = "Internal: Invalid frame push frameNr";
+
+// Reads a frame that must be refused, and checks the code and the message of the refusal.
+void expectRefused(UlvoRawPrechargeCalculator& calc, std::uint64_t frame, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << "read of frame " << frame);
+    try {
+        calc.recordRead(frame);
+        ADD_FAILURE() << "accepted, but should fail with: " << message;
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), ResultCode::UNKNOWN_ERROR);
+        EXPECT_STREQ(e.message(), message);
+    }
+}
+
 TEST(UlvoRawPrechargeCalculator, PlansFourFramesBeforeTheJumpInsideTheClip)
 {
     // The plan walks away from the target against the direction and turns at an end without
@@ -36,12 +52,18 @@
         {100, UlvoRawPrechargeCalculator::kBackward, 0, {1, 2, 3, 4}},
         {100, UlvoRawPrechargeCalculator::kForward, 1, {0, 1, 2, 3}},
         {100, UlvoRawPrechargeCalculator::kBackward, 99, {98, 97, 96, 95}},
+        {100, UlvoRawPrechargeCalculator::kBackward, 98, {99, 98, 97, 96}},
         {3, UlvoRawPrechargeCalculator::kForward, 2, {1, 0, 1, 2}},
+        {3, UlvoRawPrechargeCalculator::kForward, 1, {0, 1, 2, 1}},
+        {3, UlvoRawPrechargeCalculator::kBackward, 0, {1, 2, 1, 0}},
         {2, UlvoRawPrechargeCalculator::kForward, 0, {1, 0, 1, 0}},
+        {2, UlvoRawPrechargeCalculator::kBackward, 1, {0, 1, 0, 1}},
         {1, UlvoRawPrechargeCalculator::kForward, 0, {}},
         {1, UlvoRawPrechargeCalculator::kBackward, 0, {}},
         {0, UlvoRawPrechargeCalculator::kForward, 0, {}},
         {100, UlvoRawPrechargeCalculator::kForward, 100, {}},
+        {100, UlvoRawPrechargeCalculator::kBackward, 100, {}},
+        {2, UlvoRawPrechargeCalculator::kForward, 2, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.frameCount << " dir " << c.direction << " frame " << c.frame);
@@ -51,6 +73,21 @@
         calc.planFrames(c.frame);
         EXPECT_EQ(calc.frames(), c.plan);
     }
+}
+
+TEST(UlvoRawPrechargeCalculator, ANewPlanReplacesTheOneBeforeIt)
+{
+    UlvoRawPrechargeCalculator calc;
+    calc.setEnabled(true);
+    calc.setFrameCount(100);
+    calc.planFrames(50);
+    calc.recordRead(46);
+    // Three entries of the plan for 50 are still unread; none of them may stay in the next plan.
+    calc.planFrames(20);
+    EXPECT_EQ(calc.frames(), (Frames{19, 18, 17, 16}));
+    // Frame 100 is outside the clip: it gets no plan, and the one for 20 goes as well.
+    calc.planFrames(100);
+    EXPECT_TRUE(calc.frames().empty());
 }
 
 TEST(UlvoRawPrechargeCalculator, ReadsFollowThePlanFromTheLastEntryThenTheFrame)
@@ -69,6 +106,8 @@
     EXPECT_EQ(calc.expected(), 51);
     calc.recordRead(51);
     EXPECT_EQ(calc.expected(), 52);
+    // The plan is used up, so a second read of 51 is compared with 52 and refused.
+    expectRefused(calc, 51, kInvalidFrame);
 }
 
 TEST(UlvoRawPrechargeCalculator, TheClipsEndsTurnTheDirection)
@@ -90,6 +129,14 @@
     calc.recordRead(0);
     EXPECT_EQ(calc.direction(), UlvoRawPrechargeCalculator::kForward);
     EXPECT_EQ(calc.expected(), 1);
+    // Both frames of a clip of two are ends, so from here each read turns the direction.
+    calc.setFrameCount(2);
+    calc.recordRead(1);
+    EXPECT_EQ(calc.direction(), UlvoRawPrechargeCalculator::kBackward);
+    EXPECT_EQ(calc.expected(), 0);
+    calc.recordRead(0);
+    EXPECT_EQ(calc.direction(), UlvoRawPrechargeCalculator::kForward);
+    EXPECT_EQ(calc.expected(), 1);
 }
 
 TEST(UlvoRawPrechargeCalculator, ReadsOutOfOrderAreRefused)
@@ -99,25 +146,21 @@
     calc.setFrameCount(100);
     calc.setExpected(50);
     calc.planFrames(50);
-    try {
-        // Frame 49 is part of the plan, but the back entry is 46, and that is the only one
-        // accepted now.
-        calc.recordRead(49);
-        FAIL() << "accepted precharge frame 49 before 46";
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::UNKNOWN_ERROR);
-        EXPECT_STREQ(e.message(), "Internal: Invalid precharge push frameNr");
+    // Frame 49 is part of the plan, but the back entry is 46, and that is the only one accepted
+    // now. The target 50 and frame 100, past the end of the clip, fail in the same way.
+    for (std::uint64_t f : {49, 50, 100}) {
+        expectRefused(calc, f, kInvalidPrecharge);
     }
     UlvoRawPrechargeCalculator fresh;
     fresh.setEnabled(true);
     fresh.setFrameCount(100);
-    try {
-        // With neither a plan nor an expected frame even frame 0 is refused, and the message
-        // differs from the one for a read that breaks the plan.
-        fresh.recordRead(0);
-        FAIL() << "accepted a frame while nothing was expected";
-    } catch (const ErrorValue& e) {
-        EXPECT_STREQ(e.message(), "Internal: Invalid frame push frameNr");
+    // With neither a plan nor an expected frame even frame 0 is refused, and the message differs
+    // from the one for a read that breaks the plan.
+    expectRefused(fresh, 0, kInvalidFrame);
+    // With 50 expected, the frame after it and the frame before it are refused too.
+    fresh.setExpected(50);
+    for (std::uint64_t f : {51, 49}) {
+        expectRefused(fresh, f, kInvalidFrame);
     }
 }
 
